Group operations miss members of a group that are in the document's box list but have not yet been read from their code. Asking for a box's group mates, adding a grouped box to the group selection list and placing the text box inside its shape all pass over such a member. Making a new group can also take an intact older group for one that lost members and drop it. These operations should count unread members too. The insertion point must stay where it is, and a box whose code cannot be read must not stop the operation.

A node of the box list carries a null `pBox` until its box is taken up, that is, until its code in the text has been read into a `BOXINST`. The group code finds the members of a group by asking each box whether its attributes refer to the group packet. It can only ask a box that has an instance. `ListedBoxes` walks the list and collects instances, and its own comment says that it gives the taken-up boxes. A member that nobody has read yet is therefore never asked, and the group looks smaller than it is.

Three places filter `ListedBoxes` by `BoxAttrsReferencesPacket`. These are the first step of `BoxGroupListAdd`, the loop in `BoxGroupPlaceTextInShape` and the loop in `BoxGroupMateNumbers`. `ReferringBoxes` has the same blind spot by another route, because its comment limits it to taken-up boxes as well. `BoxGroupMateNumbers` is the oddest case. It gets the box it is asked about through `BoxOfNumber`, which reads an unread box from its code, and then looks for the mates only among instances that already exist.

Take boxes numbered 0, 1 and 2, where 0 and 2 form a group with packet id 7 and box 2 is still unread. `BoxGroupMateNumbers(1, ...)` asks for the mates of box 0. Today box 2 is not in `ListedBoxes`, so the function returns 0 and a click in the window would probably select box 0 alone. The right answer is 1, with 3 in `pwMates[0]`, since the function reports numbers plus one.

The second consequence is worse, because it changes the document. When a group is created, an old entry is treated as stale if `ReferringBoxes` is smaller than `MemberCount`. Suppose the older group was made with three boxes and one of them is unread. `ReferringBoxes` gives 2, the test `2 < 3` holds, and a healthy group entry is dropped together with the box's use of the packet. With the third box read, the test becomes `3 < 3`, which is false, and the entry is kept.

The remedy is to take up the missing members before anyone counts or filters. I put that into one helper, `TakeUpGroupBoxes`, and build `GroupBoxes` on it, which gives the boxes of one group in the order of their numbers. The three filtering loops then take their boxes from `GroupBoxes`. `ReferringBoxes` calls the helper and keeps its present search, so the way it recognises a reference does not change.

I could instead make `ListedBoxes` read every unread box each time. That is simpler, but it would read all the boxes of a long document just because one grouped box was clicked, even when the whole group is already there. A group packet offers a good place to stop. Each member holds a use of it, so `getPrefixCount` gives an upper limit for the number of boxes that can refer to it. Once that many referring boxes are found, the search can end. When all members are taken up and nothing else holds a use, no box is read at all.

I prefer the use count to the recorded member count as the limit. The member count says how many boxes the group was made with, and a pasted copy of a member could probably refer to the same packet, so that more boxes belong to it than were recorded. Stopping at the recorded number could then miss some of them. The use count may be too high, for instance if code kept for undo holds a use. In that case the search goes through the remaining unread boxes, which costs time once but gives no wrong member, because each box is still tested by `BoxAttrsReferencesPacket`.

Reading a box may change the list, so I do not want to read while walking the nodes. The helper first collects the numbers of the unread nodes and counts the referring boxes that are already there. It then sorts the numbers and reads the boxes through `BoxOfNumber`. That function takes the number plus one and answers null when there is no box, so a null answer just moves the search on to the next number.

`BoxOfNumber` is also meant to leave the insertion point where it stands, but a read that throws would probably skip the step that puts it back. Until now an unrelated damaged box elsewhere in the document could not disturb a grouping command, and it should not start to do so. The helper therefore catches `CQuillmarkException` for each box, moves the insertion point back to the offset saved before the first read, and goes on. A box that cannot be read stays outside the group, exactly as it does today.

The search covers the nodes of the box list, which is also the range that `ListedBoxes` walks. Group id 0 and a missing prefix area read nothing, and a packet with no uses reads nothing either. In `BoxGroupListAdd` the loose-box branch is untouched, so adding an ungrouped box costs no reading. The fallback that puts `pBox` in front when it is not among the found boxes stays as well.

Callers will notice larger results where members used to be missing. The selection code fills its list from `BoxGroupMateNumbers`, and the alignment and delete commands work on the group selection list, so they now act on the whole group. That is what the declaration of `BoxGroupListAdd` promises: the box and every box of its innermost group. One thing still has to be checked, namely that taking up another box while one is open for editing leaves the open edit alone. `BoxOfNumber` is probably already used in that situation when a multiple selection is made.

A test should group two boxes, bring one of them back to the unread state, for example by reloading the document, and then expect one mate with the right number and an unchanged insertion point. A second test should add the taken-up box to the group selection list and expect a count of 2. A third should group an intact older group with a further box while one old member is unread, and expect the older entry to survive behind the new one. A group that really lost a member must still lose its stale entry.

@@ -103,6 +103,54 @@
     return out;
 }
 
+// Takes up the boxes of the group that are listed but not yet read from their codes. Every
+// member holds a use of the group packet, so the search ends once as many referring boxes are
+// found as the packet has uses; other holders of a use only make it go on to the last unread
+// box. A box that cannot be read is passed over. The insertion point stays where it stands.
+void TakeUpGroupBoxes(WORD wGroup)
+{
+    if (Area() == nullptr || wGroup == 0)
+        return;
+    // The numbers are collected first: reading a box may change the list.
+    const LONG cUses = getPrefixCount(Area(), wGroup);
+    LONG cFound = 0;
+    std::vector<WORD> unread;
+    for (BOXNODE* n = BoxLists().pHead; n != nullptr; n = n->pNext) {
+        if (n->pBox == nullptr)
+            unread.push_back(n->wNumber);
+        else if (BoxAttrsReferencesPacket(n->pBox->working, wGroup) != 0)
+            ++cFound;
+    }
+    if (unread.empty() || cFound >= cUses)
+        return;
+    std::sort(unread.begin(), unread.end());
+    const DWORD dwCursor = EngTextCursorOffset();
+    for (WORD wNumber : unread) {
+        if (cFound >= cUses)
+            break;
+        try {
+            BOXINST* pBox = BoxOfNumber(WORD(wNumber + 1));
+            if (pBox != nullptr && BoxAttrsReferencesPacket(pBox->working, wGroup) != 0)
+                ++cFound;
+        } catch (const CQuillmarkException&) {
+            EngTextMoveRawTo(dwCursor);
+        }
+    }
+}
+
+// The listed boxes whose attributes refer to the group packet, in the order of their numbers;
+// those not yet taken up are read from their codes.
+std::vector<BOXINST*> GroupBoxes(WORD wGroup)
+{
+    TakeUpGroupBoxes(wGroup);
+    std::vector<BOXINST*> out;
+    for (BOXINST* p : ListedBoxes()) {
+        if (BoxAttrsReferencesPacket(p->working, wGroup) != 0)
+            out.push_back(p);
+    }
+    return out;
+}
+
 // The recorded member count of a group packet; 0 when it cannot be read.
 WORD MemberCount(WORD wGroup)
 {
@@ -139,9 +187,11 @@
     return Listed(pBox) && (pBox->wFlags & kBoxInstFromCode) == 0 && BoxCurrent() != pBox;
 }
 
-// The number of taken-up boxes whose attributes refer to the group packet.
+// The number of boxes whose attributes refer to the group packet; the group's boxes not yet
+// taken up are read first, so that they count too.
 int ReferringBoxes(WORD wGroup)
 {
+    TakeUpGroupBoxes(wGroup);
     int n = 0;
     for (BOXINST* p = BoxFindByPacketRef(wGroup); p != nullptr; p = BoxFindNextByPacketRef(wGroup, p))
         ++n;
@@ -195,9 +245,7 @@
     if (wGroup == 0) {
         boxes.push_back(pBox);
     } else {
-        for (BOXINST* p : ListedBoxes())
-            if (BoxAttrsReferencesPacket(p->working, wGroup) != 0)
-                boxes.push_back(p);
+        boxes = GroupBoxes(wGroup);
         if (std::find(boxes.begin(), boxes.end(), pBox) == boxes.end())
             boxes.insert(boxes.begin(), pBox);
     }
@@ -328,7 +376,8 @@
         entries.push_back(e);
         (void)incrementPrefixCount(Area(), wGroup);
         // An old entry of a group that lost members (fewer boxes refer to it than it was made
-        // with) is stale: it goes, with the box's use of it.
+        // with) is stale: it goes, with the box's use of it. A member that was only not taken up
+        // yet is not lost: ReferringBoxes reads it.
         for (const BOXGROUPENTRY& old : oldEntries) {
             if (old.wGroupId != 0 && ReferringBoxes(old.wGroupId) < int(MemberCount(old.wGroupId))) {
                 ReleaseUse(old.wGroupId);
@@ -453,8 +502,8 @@
     if (!BoxGroupTextRect(pDraw, &rc) || pDraw->working.groupList.entries.empty())
         return;
     const WORD wGroup = pDraw->working.groupList.entries.front().wGroupId;
-    for (BOXINST* p : ListedBoxes()) {
-        if (p == pDraw || BoxAttrsReferencesPacket(p->working, wGroup) == 0)
+    for (BOXINST* p : GroupBoxes(wGroup)) {
+        if (p == pDraw)
             continue;
         EditMember(p, [&](BOXATTRS* a) {
             BOXPOSITIONATTR& pos = a->position;
@@ -625,8 +674,8 @@
         return 0;
     const WORD wGroup = pBox->working.groupList.entries.front().wGroupId;
     int n = 0;
-    for (BOXINST* p : ListedBoxes()) {
-        if (p == pBox || n >= cMax || BoxAttrsReferencesPacket(p->working, wGroup) == 0)
+    for (BOXINST* p : GroupBoxes(wGroup)) {
+        if (p == pBox || n >= cMax)
             continue;
         pwMates[n++] = WORD(BoxGetNumber(p) + 1);
     }
